SplitPasted is meant to show a damaged frame with its failing check, but it loses some in longer captures. When a damaged 22-byte interval command is directly followed by another damaged frame, it is read as a 25-byte machine reply. That reply swallows the first three bytes of the next frame, which then disappears too. A damaged frame that lies across the 256-byte point where a long unrecognised run is broken is not shown either. Please have such frames come out as separate damaged frames. Bytes that are no frame should still arrive in pieces of at most 256 bytes.

SplitPasted runs the pasted bytes through a StreamReader, decodes the pieces that are frames, and passes each remaining piece to SplitNoise. SplitNoise walks over one such run and, at each byte, tries the sizes that FrameSizes gives for Sender::Unknown. The first size that fits in the run and that Decode accepts wins, even though its check byte fails. Both problems come from this arrangement, one from the choice of size and one from what counts as a run.

The size problem concerns frames that start with 56, because they are the only ones with two possible lengths: 25 bytes for a machine reply and 22 for an interval command. The longer one is tried first. Among intact frames the check byte settles the question, but among damaged ones there is no check to rely on, so SplitNoise takes 25 bytes whenever the run is long enough for them. A damaged command with another damaged frame behind it is therefore read three bytes too long.

Take 56 01 A7, eighteen delay bytes of 02 and a wrong check byte of 00, where A6 would be right, and paste that command twice. Neither copy passes its check, and neither do the first 25 bytes read as a reply, so all 44 bytes reach SplitNoise as one run. Today the result is a 25-byte machine reply ending in 56 01 A7, followed by 19 unrecognised bytes. The user sees a reply that was never sent, and the second command is gone.

The bytes after a candidate are the best evidence left. If the run ends there, or if another whole frame can begin there, the candidate probably has the right length. CanFollowFrame asks exactly that: the remaining bytes must be empty, or they must begin with a start byte, be at least as long as the shortest frame for that byte, and have the expected third byte where there is one. In the example, 25 bytes leave 19 bytes beginning with 02, which is no start byte, while 22 bytes leave 56 01 A7 and enough bytes for a command. DamagedFrame picks 22, and both commands appear with their failing checks.

Simply trying the shorter size first would be a smaller change, but it would turn a damaged 25-byte reply into a 22-byte command plus three stray bytes. I keep the longer size first and return it at once when what follows supports it. If no size has that support, DamagedFrame falls back to the first size that decodes, which is what SplitNoise picks today. A damaged reply at the end of a run is still one reply, because the run ends after its 25 bytes, and two damaged replies in a row are separated correctly as well.

The evidence can mislead in rare cases. If 25 bytes have no support and the bytes after the first 22 happen to look like a frame, a damaged reply is read as a command. This means the comment on FrameSizes, which says that a damaged reply is never cut down to a 22-byte command, no longer holds, so I reword it. In the other direction, a damaged command followed by exactly three stray bytes at the end of a run is still read as a reply, as it is now, since those 25 bytes cannot be told apart from one. For frames with a single possible size the choice does not change at all.

The third-byte test already exists inside judge, as a conditional expression that maps 57 to kStatusReplyMark and 56 to kModeInterval. I need the same mapping in CanFollowFrame, so I move it into MarkOf and let judge call it. The values are the same, so the reader's verdicts do not change. Writing the mapping a second time would only invite the two copies to drift apart.

The second problem comes from the reader's bound on memory. It hands back noise once a run reaches kMaxNoiseRun, which is 256 bytes, and SplitPasted gives each of those pieces to SplitNoise separately. Take 252 bytes of 00 followed by 55 01 A0 00 03 00, whose check byte should be A2. The first piece ends after 55 01 A0 00, and 03 00 goes into the next one. At the 55 there are only four bytes left and the frame needs six, so today the output is two unrecognised pieces, of 256 and 2 bytes, and no frame.

Raising the limit would only move the boundary, and the limit is there for a reader that runs on a live line. In SplitPasted the whole paste is already in memory, so it can put the noise back together. It collects noise pieces in run until a frame arrives, splits the collected run, and then adds the frame. One more call after the loop handles noise at the end, and an empty run adds nothing. With the example above, the output becomes 252 unrecognised bytes and then the short frame with its failing check.

Joining the runs must not mean that a large paste of pure noise comes out as one huge piece, because the command line and the paste panel both go through these pieces one by one. AddUnread therefore hands unrecognised bytes on in parts of at most kMaxNoiseRun. A paste of 600 zero bytes still gives pieces of 256, 256 and 88. Where a damaged frame is found, the counting starts again behind it, so in long runs that contain one the cuts can fall at other places than today. I don't expect either caller to depend on where those cuts fall, but that is worth a quick check.

SplitNoise itself gets simpler. It asks DamagedFrame about the bytes from i on, passes what lies before the frame to AddUnread, and moves past the frame by the length of its bytes. The position is worked out before the frame is moved into the output, since frame should not be read after that. Order is preserved, and each pasted byte still ends up in exactly one piece.

Tests should pin down the two examples above, plus a damaged interval command followed by a damaged short frame, which is a 28-byte run that should give 22 and 6 bytes. A damaged reply followed by a single 00 should stay a 25-byte reply and one stray byte, which guards the fallback. The 600 zero bytes should keep their three pieces. It is also worth checking that the pieces joined together equal the pasted bytes in each of these cases.

@@ -10,14 +10,22 @@
     return byte == kShortFrameStart || byte == kLongFrameStart || byte == kStatusReplyStart;
 }
 
+// The third byte of every frame that begins with `start`; 0 where any byte can stand there.
+std::uint8_t MarkOf(std::uint8_t start) {
+    return start == kStatusReplyStart ? kStatusReplyMark
+           : start == kLongFrameStart ? kModeInterval
+                                      : 0;
+}
+
 bool CheckHolds(std::span<const std::uint8_t> frame) {
     return CheckByte(frame.subspan(1, frame.size() - 2)) == frame.back();
 }
 
 // The sizes a frame that begins with `start` can have when `sender` wrote it, in the order they
 // are tried: the longer first, so that a 25-byte reply whose first 22 bytes happen to check out
-// is still one reply, and a damaged one is never cut down to a 22-byte command. Nothing for a
-// byte that starts no frame.
+// is still one reply, and a damaged one is taken for a 22-byte command only where its first 22
+// bytes check out or the bytes after them can begin a frame. Nothing for a byte that starts no
+// frame.
 std::span<const std::size_t> FrameSizes(std::uint8_t start, Sender sender) {
     static constexpr std::size_t kShort[] = {kShortFrameSize};
     static constexpr std::size_t kStatus[] = {kStatusReplySize};
@@ -51,9 +59,7 @@
 // begins no frame), or not known until more bytes come.
 StreamReader::Verdict StreamReader::judge(bool atEnd, std::size_t& length) const {
     const std::span<const std::uint8_t> held(pending_);
-    const std::uint8_t mark = held[0] == kStatusReplyStart ? kStatusReplyMark
-                              : held[0] == kLongFrameStart ? kModeInterval
-                                                           : 0;
+    const std::uint8_t mark = MarkOf(held[0]);
     if (mark != 0 && held.size() >= 3 && held[2] != mark) {
         return Verdict::Noise;
     }
@@ -130,32 +136,61 @@
 
 namespace {
 
+// Whether a damaged frame can have ended where `rest` begins: the run is over there, or the bytes
+// left can begin another whole frame.
+bool CanFollowFrame(std::span<const std::uint8_t> rest) {
+    if (rest.empty()) {
+        return true;
+    }
+    const std::span<const std::size_t> sizes = FrameSizes(rest[0], Sender::Unknown);
+    return !sizes.empty() && rest.size() >= sizes.back() &&
+           (MarkOf(rest[0]) == 0 || rest[2] == MarkOf(rest[0]));
+}
+
+// The damaged frame that `rest` begins with, or nothing. Its sizes are tried in the reader's own
+// order: the first that CanFollowFrame() supports is taken, or else the first that decodes.
+std::optional<Decoded> DamagedFrame(std::span<const std::uint8_t> rest) {
+    std::optional<Decoded> fallback;
+    for (std::size_t size : FrameSizes(rest[0], Sender::Unknown)) {
+        if (size > rest.size()) {
+            continue;
+        }
+        std::optional<Decoded> frame = Decode(rest.first(size), Sender::Unknown);
+        if (frame && CanFollowFrame(rest.subspan(size))) {
+            return frame;
+        }
+        if (!fallback) {
+            fallback = std::move(frame);
+        }
+    }
+    return fallback;
+}
+
+// Adds bytes that are no frame, in pieces no longer than the reader's own noise runs.
+void AddUnread(std::span<const std::uint8_t> bytes, std::vector<PastedPiece>& out) {
+    while (!bytes.empty()) {
+        const auto part = bytes.first(std::min(bytes.size(), StreamReader::kMaxNoiseRun));
+        out.push_back({Bytes(part.begin(), part.end()), std::nullopt});
+        bytes = bytes.subspan(part.size());
+    }
+}
+
 // A run the reader did not take as frames, with any frame in it whose check byte fails pulled out
-// and decoded, its size tried in the reader's own order, and the bytes around it kept as they
+// and decoded, its size as DamagedFrame() settles it, and the bytes around it kept as they
 // are.
 void SplitNoise(std::span<const std::uint8_t> run, std::vector<PastedPiece>& out) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < run.size(); ++i) {
-        for (std::size_t size : FrameSizes(run[i], Sender::Unknown)) {
-            if (i + size > run.size()) {
-                continue;
-            }
-            std::optional<Decoded> frame = Decode(run.subspan(i, size), Sender::Unknown);
-            if (!frame) {
-                continue;
-            }
-            if (i > kept) {
-                out.push_back({Bytes(run.begin() + kept, run.begin() + i), std::nullopt});
-            }
-            out.push_back({frame->bytes, std::move(frame)});
-            kept = i + size;
-            i = kept - 1;
-            break;
-        }
-    }
-    if (kept < run.size()) {
-        out.push_back({Bytes(run.begin() + kept, run.end()), std::nullopt});
-    }
+        std::optional<Decoded> frame = DamagedFrame(run.subspan(i));
+        if (!frame) {
+            continue;
+        }
+        AddUnread(run.subspan(kept, i - kept), out);
+        kept = i + frame->bytes.size();
+        i = kept - 1;
+        out.push_back({frame->bytes, std::move(frame)});
+    }
+    AddUnread(run.subspan(kept), out);
 }
 
 }  // namespace
@@ -169,14 +204,18 @@
     reader.feed(bytes, pieces);
     reader.flush(pieces);
     std::vector<PastedPiece> out;
+    Bytes run;  // the noise since the last frame, joined again where the reader broke it
     for (Piece& piece : pieces) {
         if (piece.frame) {
+            SplitNoise(run, out);
+            run.clear();
             std::optional<Decoded> decoded = Decode(piece.bytes, Sender::Unknown);
             out.push_back({std::move(piece.bytes), std::move(decoded)});
         } else {
-            SplitNoise(piece.bytes, out);
-        }
-    }
+            run.insert(run.end(), piece.bytes.begin(), piece.bytes.end());
+        }
+    }
+    SplitNoise(run, out);
     return out;
 }
 
